The save benchmark's baseline, the durable copy, spells out the same work twice. Its read and write loops are near twins, and each failure after an open closes the descriptor by hand before the error text is built, so a failing close can replace the reason reported. Both figures must also remember to give each side its untimed run. Please remove this repetition so that the copy is easy to check and no save side can be registered without its untimed run. What is timed, the figures and the step names in errors must stay as they are.

The function durableCopy does two jobs in one body: it reads a whole file into a string, then writes that string to another file and calls fsync. Each job opens a descriptor, moves bytes in a loop that tolerates short transfers, and has to close the descriptor on every way out. The code is correct on the ordinary path, but a reader has to check the same pattern twice, and the two halves share nothing except `bytes` and the `failed` lambda.

The closing is the most fragile part. There are six calls to `::close`: four sit in front of an error return through the comma operator, for the stat, read, write and fsync steps, and two are on the successful paths. Any new step between an open and its close would need another such call, and forgetting it would leak a descriptor without any visible sign. If allocating `bytes` threw, the input descriptor would leak already today.

The comma form also has a small effect on the error text. In `return ::close(out), failed("fsync")` the close runs first, and only then does `failed` read `errno`. Suppose fsync fails with EIO and the close then fails with ENOSPC. The present code returns the fsync step with the text for ENOSPC, which is not why fsync failed. If the close succeeds, `errno` normally keeps its value and the text is right, so this is a rare case, but it follows directly from the order of the two calls.

I want the descriptor to be owned by an object whose destructor closes it. In `return failedStep("fsync")` the returned string is built before the local objects are destroyed, so `errno` is read while it still belongs to the failed step. In the example above the result becomes the fsync step with the text for EIO. A small ScopedDescriptor is enough for this: it holds the descriptor, cannot be copied, and does nothing in its destructor when the open failed and the value is negative.

The two loops differ only in the system call. Both start `done` at 0, pass the remaining `bytes.size() - done`, treat a result of 0 or less as failure and otherwise advance. I put that loop into a template, transferWhole, which takes the total size and a callable that receives `done`. Passing only the offset lets the writing half hold its bytes as a const string, which a shared helper taking a mutable buffer would prevent.

A concrete case shows that the loop keeps its behaviour. For a 10-byte file whose first read returns 6, the present loop sets `done` to 6, asks for the remaining 4 bytes and ends once they arrive; transferWhole makes the same two requests. For an empty file neither version calls read or write at all, and the result is an empty copy that is still flushed. If the file is cut short during the read, a return of 0 is still reported as a failed read, with whatever `errno` holds at that moment, exactly as today. I leave that wording alone because it is a separate question.

With those two pieces, durableCopy divides naturally into readWhole and writeDurably. Splitting the function, rather than keeping two ScopedDescriptor objects in one body, matters for the order of events: the input is closed when readWhole returns, which is before the destination is created, as now. With both objects in one scope the input would stay open through the write and the fsync. That would probably not move the measurement, but a baseline should not change its sequence of system calls for the sake of tidiness.

I also considered building the copy from the helpers in bench/inputs.h, which declares a readFile and a writeFile. Neither declaration promises a flush, and the fsync is the whole point of this baseline, so the writing half would still need its own descriptor. Using the program's own readWholeFile is no better. It can take a stamp and can be switched to mapping, and a baseline should stay a plain read, write and fsync that does not depend on the code being measured.

The second repetition is in the registration. Each of the two figures builds a Sides from two calls, and each of those four calls is wrapped in afterAnUntimedRun. The wrapper is not optional: its comment explains that memory which the host has taken back can make a write wait for reasons unrelated to the save. A figure added later without the wrapper would compile and run, and would merely give noisier numbers, which is a hard mistake to notice.

So the wrapping belongs where a side is made. When roundTrip and durableCopyOf return their lambda through afterAnUntimedRun, every caller gets the untimed run without asking for it, and the registration says only what is compared with what. A helper that wraps a pair of sides would also shorten the registration, but it would leave the bare sides available to be registered by mistake. Since afterAnUntimedRun takes a Side and returns a Side, the return types need no change. I add a sentence to its comment to record that the sides are made with it.

The number of runs has to stay the same. With 64 MiB, the default size in the header, the first figure compares a round trip at 64 with a durable copy at 64, and the second compares a round trip at 256 with one at 64, because kGrowth is 4. Today each of these sides runs once untimed and once timed per call, and afterwards it does the same. The wrapper must therefore leave the registration at the moment it enters the two makers, since having it in both places would run each side four times per call. The braces of Sides also keep their left-to-right evaluation, so the input files are generated in the same order.

The timed span does not move either. The Stopwatch in durableCopyOf starts before durableCopy and is read after it returns, so the open, both transfers, the fsync and the closes all remain inside. The buffer is zero-filled by `resize` where it was zero-filled by its constructor, so that cost stays in the baseline too. A caller can notice only one difference, namely that a failing close can no longer replace the reason after the step name.

These functions are internal to this file, so I do not expect a unit test to reach them directly. If they were tested, the useful checks would be that a copy has the same bytes as its source, including an empty one, and that a missing source yields a text starting with "open: " while an uncreatable destination yields one starting with "create: ". For the figures, a run of the benchmark should still list both names with the same baselines and targets. That still has to be checked by running it.

@@ -32,7 +32,8 @@
 // the untimed run's file freed a moment before). A virtual machine's host takes back memory
 // its guest leaves unused, and a write into such memory waits for the host (a 256 MiB write
 // 0.6-0.9 s instead of 0.08 s on the machine these figures were taken on), more or less
-// often depending on what ran before rather than on the save.
+// often depending on what ran before rather than on the save. The functions below that make
+// a side return it wrapped in this, so a figure need not ask for it.
 Side afterAnUntimedRun(Side side)
 {
     return [side = std::move(side)]() -> Timing {
@@ -47,7 +48,7 @@
 // changes every time; the backup is removed untimed.
 Side roundTrip(size_t mebibytes)
 {
-    return [file = saveFile(mebibytes)]() -> Timing {
+    return afterAnUntimedRun([file = saveFile(mebibytes)]() -> Timing {
         struct MappedFiles {
             MappedFiles() { mapWholeFiles(true); }
             ~MappedFiles() { mapWholeFiles(false); }
@@ -63,46 +64,79 @@
         if (!saved.written || saved.backupPath.empty()) return {0, "the save was written without its backup"};
         fs::remove(saved.backupPath);
         return {seconds, {}};
-    };
+    });
+}
+
+// A file descriptor, closed when its scope is left; negative when the open failed.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// "step: reason" for the system call that has just failed.
+std::string failedStep(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Calls `transfer` (a read or a write going on from the given offset) until `size` bytes
+// are through; false as soon as a call fails or moves nothing.
+template <typename Transfer>
+bool transferWhole(size_t size, Transfer transfer)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t moved = transfer(done);
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Reads the whole of `from` into `bytes`; an error text or empty.
+std::string readWhole(const fs::path& from, std::string& bytes)
+{
+    const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return failedStep("open");
+    struct stat info {};
+    if (::fstat(in.fd, &info) != 0) return failedStep("stat");
+    bytes.resize(static_cast<size_t>(info.st_size));
+    const auto readOn = [&](size_t done) { return ::read(in.fd, bytes.data() + done, bytes.size() - done); };
+    if (!transferWhole(bytes.size(), readOn)) return failedStep("read");
+    return {};
+}
+
+// Writes `bytes` to `to` and flushes them to the disk; an error text or empty.
+std::string writeDurably(const fs::path& to, const std::string& bytes)
+{
+    const ScopedDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return failedStep("create");
+    const auto writeOn = [&](size_t done) { return ::write(out.fd, bytes.data() + done, bytes.size() - done); };
+    if (!transferWhole(bytes.size(), writeOn)) return failedStep("write");
+    if (::fsync(out.fd) != 0) return failedStep("fsync");
+    return {};
 }
 
 // Copies `from` to `to` and flushes the copy to the disk; an error text or empty.
 std::string durableCopy(const fs::path& from, const fs::path& to)
 {
-    const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed("open");
-    struct stat info {};
-    if (::fstat(in, &info) != 0) return ::close(in), failed("stat");
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::read(in, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) return ::close(in), failed("read");
-        done += static_cast<size_t>(got);
-    }
-    ::close(in);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return failed("create");
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return ::close(out), failed("write");
-        done += static_cast<size_t>(put);
-    }
-    if (::fsync(out) != 0) return ::close(out), failed("fsync");
-    ::close(out);
-    return {};
+    std::string bytes;
+    if (std::string error = readWhole(from, bytes); !error.empty()) return error;
+    return writeDurably(to, bytes);
 }
 
 Side durableCopyOf(size_t mebibytes)
 {
-    return [file = saveFile(mebibytes)]() -> Timing {
+    return afterAnUntimedRun([file = saveFile(mebibytes)]() -> Timing {
         const fs::path copy = workDir() / "sg_durable_copy.sav";
         const Stopwatch watch(Stopwatch::Clock::Wall);
         std::string error = durableCopy(file, copy);
         const double seconds = watch.seconds();
         fs::remove(copy);
         return {seconds, std::move(error)};
-    };
+    });
 }
 
 }  // namespace
@@ -119,17 +153,9 @@
     const Figure growthFigure {"save round trip growth (" + std::to_string(kGrowth) + "x size)",
                                "the same at the real size", "the cost grows no faster than the file", kGrowthTarget};
     registerFigure(
-        roundTripFigure,
-        [mebibytes] {
-            return Sides {afterAnUntimedRun(roundTrip(mebibytes)), afterAnUntimedRun(durableCopyOf(mebibytes))};
-        },
-        pace);
+        roundTripFigure, [mebibytes] { return Sides {roundTrip(mebibytes), durableCopyOf(mebibytes)}; }, pace);
     registerFigure(
-        growthFigure,
-        [mebibytes, grown] {
-            return Sides {afterAnUntimedRun(roundTrip(grown)), afterAnUntimedRun(roundTrip(mebibytes))};
-        },
-        pace);
+        growthFigure, [mebibytes, grown] { return Sides {roundTrip(grown), roundTrip(mebibytes)}; }, pace);
     return {roundTripFigure, growthFigure};
 }
 
